The Assimp comparison only covers our importer when it opens a file by path with default settings. Reading the same bytes from memory on a single thread is never held against the reference, so a fault on that route could go unnoticed here. Each file in the suite should have both ways of reading checked against Assimp, with a failure saying which one disagreed. When corner positions differ, the failure should also show where and with what values, because "corner positions differ" gives nothing to start from.

The test imports a file with fbx_test::importFile, lets Assimp read the same path with flags 0, and compares two Summary values. Our side therefore always goes through a path and the importer's default settings. The importer has a second entrance, InitializeFromMemory, which fbx_test::importBytes wraps together with a thread count. Nothing in this comparison goes through it, so Assimp's view of the file says nothing about a scene built from bytes or decoded on one thread.

The second weakness is the position check. EXPECT_TRUE(a.positions == b.positions) reduces two sorted vectors to a bool, and the only text it adds is "corner positions differ". The comment above it explains that this avoids printing both values, which is sensible, but it leaves whoever reads the failure with no index and no coordinate. A rounding difference of one grid step looks the same as a missing polygon whose count happens to be balanced elsewhere.

For the memory route I read the file into a std::string through a binary std::ifstream and pass it to importBytes with a thread count of 1. One thread is the useful choice because the settings header promises the same scene for any count, and the path import already covers the default. The budget argument stays at 0, which keeps the importer's default. The bytes are declared before the Imported that reads them, so they outlive it. If the stream cannot be read, the string is empty, and I expect the import to fail and the assertion on ok to report the error.

I keep this in the existing test body instead of adding a second TEST_P. A separate test would make Assimp parse every file again for an identical reference, and it would need the path logic and the five checks either duplicated or factored out. Comparing our two summaries with each other would be shorter, but then a failure would not say which one departs from Assimp. Instead, a loop over the two imports takes each summary and runs the same five checks against one Assimp summary. SCOPED_TRACE labels each pass as the file read or the memory read.

For the positions I add samePositions, which returns a testing::AssertionResult. It runs std::mismatch with both end iterators, so vectors of different length are safe, and it succeeds only when both iterators reach their ends. This is the same condition as the present ==, so no check gets looser. Because both vectors are sorted, the smaller value at the first difference is a corner that the other reader lacks or has fewer times. That makes a single index and two values enough to begin a search.

Suppose our sorted positions are {0, 0, 0} and {10000, 0, 0}, while Assimp's are {0, 0, 0} and {10001, 0, 0}. Today the failure says that the expression was false and adds "corner positions differ". With samePositions it says that the sorted positions differ at index 1, with { 10000, 0, 0 } on our side and { 10001, 0, 0 } on Assimp's, which is one step of the 1e-4 grid. If Assimp's list ended after the first corner, the index would still be 1 and its side would read "none".

The parameter list needs no change, so the blend-shape files that stay out because of Assimp's leak remain out. Each file now costs one more import on our side, while Assimp still reads it once. What the test should pin down is that polygons, corners, bones, animations and positions match the reference for both routes. The memory route should pass as things stand, since the summary holds only geometry, bone and animation data, none of which should depend on where the bytes came from.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
+using fbx_test::Position;
 using fbx_test::Summary;
+
+// Names the first difference only, where EXPECT_EQ would print the lists themselves. Both lists are
+// sorted, so the smaller of the two positions shown is a corner that the other reader lacks or has
+// fewer times. The numbers are steps of the 1e-4 grid.
+testing::AssertionResult samePositions(const std::vector<Position> &ours, const std::vector<Position> &assimp)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), assimp.begin(), assimp.end());
+    if (a == ours.end() && b == assimp.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sorted corner positions differ at index " << (a - ours.begin())
+                                       << ": ours " << (a == ours.end() ? "none" : testing::PrintToString(*a))
+                                       << ", Assimp " << (b == assimp.end() ? "none" : testing::PrintToString(*b));
+}
 
 // The parameter is either a fixture name such as "blender/hierarchy.fbx" or an absolute path, and
 // the test body tells them apart by the leading slash.
@@ -25,19 +43,28 @@
     ORVO_REQUIRE_FIXTURE(path);
     auto imported = fbx_test::importFile(path.string());
     ASSERT_TRUE(imported->ok) << imported->error;
+    // The same bytes through the importer's other entrance, decoded on this thread alone. The
+    // importer reads from `bytes` without owning them, so they are declared before it.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto fromMemory = fbx_test::importBytes(bytes, 1);
+    ASSERT_TRUE(fromMemory->ok) << fromMemory->error;
     Assimp::Importer reference;
     // Flags of 0 ask for no post-processing, so Assimp neither triangulates nor joins vertices and
     // its polygon and corner counts stay those of the file. The importer owns the returned scene,
     // so `reference` has to live until the summary is taken.
     const aiScene *scene = reference.ReadFile(path.string(), 0);
     ASSERT_TRUE(scene) << reference.GetErrorString();
-    const Summary a = fbx_test::ours(*imported->scene), b = fbx_test::assimp(*scene);
-    EXPECT_EQ(a.polygons, b.polygons);
-    EXPECT_EQ(a.corners, b.corners);
-    EXPECT_EQ(a.bones, b.bones);
-    EXPECT_EQ(a.animations, b.animations);
-    // EXPECT_TRUE prints this short text on failure, where EXPECT_EQ would also print both values.
-    EXPECT_TRUE(a.positions == b.positions) << "corner positions differ";
+    const Summary b = fbx_test::assimp(*scene);
+    for (const auto *read : {imported.get(), fromMemory.get()}) {
+        SCOPED_TRACE(read == imported.get() ? "read from the file" : "read from memory on one thread");
+        const Summary a = fbx_test::ours(*read->scene);
+        EXPECT_EQ(a.polygons, b.polygons);
+        EXPECT_EQ(a.corners, b.corners);
+        EXPECT_EQ(a.bones, b.bones);
+        EXPECT_EQ(a.animations, b.animations);
+        EXPECT_TRUE(samePositions(a.positions, b.positions));
+    }
 }
 
 // GoogleTest needs a different name for each parameter, so the index is appended in case two paths
